The avrdude search looks in the boards manager's data folders, but only at the tools of the `arduino` package. Packages from other board makers sit beside it and can bring an avrdude of their own. Someone who has installed only such a package is treated as having no avrdude, and must find and choose the program by hand.

Please make the search find an avrdude that belongs to another installed package, in both data folders that are searched today. Computers where an avrdude is already found must keep getting the same one.

`findAvrdudeOnThisComputer` describes the computer to the portable search by filling a `clock::AvrdudePlaces`. For the boards manager it fills `versionedFolders` with at most two entries, one under `LOCALAPPDATA` in `Arduino15` and one under `USERPROFILE` in `Documents\ArduinoData`. Both end in the same constant tail, `packages\arduino\tools\avrdude`.

That tail is the cause of the gap. The `packages` folder holds one folder per installed package, and `arduino` is just one of those names. Another package that ships its own avrdude has it at the same depth under a different name, so no entry of `versionedFolders` ever leads there. Nothing is wrong with the search itself; it is never told about the folder.

Take `LOCALAPPDATA` set to `D:\Local`, with a single package `vendorx` that holds `tools\avrdude\7.1\bin\avrdude.exe`. Today the entry built from that variable is `D:\Local\Arduino15\packages\arduino\tools\avrdude`, which does not exist there. If the chosen file, the program folder, `PATH` and the old installations have nothing either, the result is empty. With the new lines a further search receives `D:\Local\Arduino15\packages\vendorx\tools\avrdude`, and the program found should be `7.1\bin\avrdude.exe` below it.

The obvious way is to push the other packages into `versionedFolders` next to the existing entries and search once. I don't want that. The header of the search promises the newest version first, and I would have to check whether that ranking runs across all versioned folders or within each one. If it runs across them, a newer avrdude from some other package would replace the one a user has today. Even if it does not, the other packages would come ahead of `fixedPrograms`, so a computer with an old installation could switch programs.

So the other packages get a second search, which runs only when the first returns nothing. The first search receives the same places as now, which makes the guarantee easy to see in the code. If `vendorx` has 7.1 and the `arduino` package has 6.3.0, the first search finds 6.3.0 as it does today, and the packages are not even listed. The price is that an older avrdude can win over a newer one elsewhere, which is the right trade when existing setups must stay as they are.

For the second search I reuse `places` and replace only its `versionedFolders`. A fresh `AvrdudePlaces` with everything else empty looks tidier, but an empty `programFolder` joined with `avrdude.exe` would probably become a relative path, and the probe would then look in the current folder. Keeping the other fields also means that whatever rule the search applies to a `chosen` file that is missing applies in both rounds. Repeating a few failed file checks costs little.

Both rounds need the two data folders, so I move the reading of the environment variables into `boardsManagerFolders`, which returns `Arduino15` and `ArduinoData` without any tail. An unset variable still contributes no folder, and `LOCALAPPDATA` still comes before `USERPROFILE`. The tail is split into `kPackagesFolder`, `kArduinoPackage` and `kAvrdudeTool`, because the middle part is now the one that varies. Joined again, they name the same folder for the `arduino` package as before.

Listing the packages is a job for `FileProbe::subfolders`, which the search interface already offers and `Win32FileProbe` implements. `otherPackageFolders` takes the probe as a parameter, and I create a single `files` object that serves the listing and both searches. Going through the probe avoids a second way of walking folders, with its own error handling, in the same code.

The file system does not promise an order for a folder listing, so I sort the packages of each data folder by path before using them. When two packages offer equally good candidates, the choice then does not depend on the volume. The `arduino` package is left out because the first round has already covered it. That comparison is exact, including case; a folder spelled differently would merely be searched a second time without result, so a case-insensitive comparison isn't worth its extra code.

A package without an avrdude needs no special treatment. Its `tools\avrdude` folder goes into the list although it may not exist, just as today's entries are added without checking that they do. A data folder without `packages` should simply give an empty listing. If no other package exists at all, the second search gets an empty `versionedFolders` and ends without a result, like the first.

The step after the search stays where it is, so it applies to a result from either round: a non-empty `config` still goes through `withoutWideLetters`. That matters here, since an avrdude inside a package probably keeps its configuration in `..\etc\`, the case for which the search passes a path with `-C`. What a caller can notice is limited to a returned `FoundAvrdude` where there used to be none. The signature doesn't change, and the new helpers stay inside the unnamed namespace. I include `<vector>` directly because they return and take vectors.

A check on Windows can point `LOCALAPPDATA` and `USERPROFILE` at a temporary tree, with `PATH` and the two program folder variables emptied and no avrdude beside the running program. It should pin down three cases: only `vendorx` present, which must now be found under either data folder; `arduino` and a newer `vendorx` together, where the `arduino` one must still be returned; and packages without any avrdude, where the result must remain empty. A fourth case with an old installation next to `vendorx` would confirm that `fixedPrograms` keeps its precedence.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/ui/win32/program_folder.h"
 
 namespace facetor::win32 {
 namespace {
+
+// A data folder of the boards manager holds one folder per installed package, and each package
+// may bring an avrdude of its own: packages\<package>\tools\avrdude\<version>.
+constexpr wchar_t kPackagesFolder[] = L"packages";
+constexpr wchar_t kArduinoPackage[] = L"arduino";
+constexpr wchar_t kAvrdudeTool[] = L"tools\\avrdude";
 
 class Win32FileProbe : public clock::FileProbe {
   public:
@@ -47,6 +54,18 @@
     return value;
 }
 
+// The data folders of the boards manager, whether they exist or not.
+std::vector<std::filesystem::path> boardsManagerFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const std::wstring local = environment(L"LOCALAPPDATA"); !local.empty()) {
+        folders.push_back(std::filesystem::path(local) / L"Arduino15");
+    }
+    if (const std::wstring profile = environment(L"USERPROFILE"); !profile.empty()) {
+        folders.push_back(std::filesystem::path(profile) / L"Documents" / L"ArduinoData");
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path> pathFolders() {
     std::vector<std::filesystem::path> folders;
     const std::wstring path = environment(L"PATH");
@@ -61,6 +80,23 @@
             folders.emplace_back(folder);
         }
         start = end + 1;
+    }
+    return folders;
+}
+
+// Where the packages other than Arduino's own would keep their avrdude. The packages of each data
+// folder are sorted: the file system promises no order.
+std::vector<std::filesystem::path> otherPackageFolders(
+    const std::vector<std::filesystem::path>& boardsManager, const clock::FileProbe& files) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& data : boardsManager) {
+        std::vector<std::filesystem::path> packages = files.subfolders(data / kPackagesFolder);
+        std::sort(packages.begin(), packages.end());
+        for (const std::filesystem::path& package : packages) {
+            if (package.filename() != kArduinoPackage) {
+                folders.push_back(package / kAvrdudeTool);
+            }
+        }
     }
     return folders;
 }
@@ -86,13 +122,9 @@
 
 std::optional<clock::FoundAvrdude> findAvrdudeOnThisComputer(const std::filesystem::path& chosen) {
     clock::AvrdudePlaces places{chosen, programFolder(), pathFolders(), {}, {}};
-    const std::filesystem::path tools = L"packages\\arduino\\tools\\avrdude";
-    if (const std::wstring local = environment(L"LOCALAPPDATA"); !local.empty()) {
-        places.versionedFolders.push_back(std::filesystem::path(local) / L"Arduino15" / tools);
-    }
-    if (const std::wstring profile = environment(L"USERPROFILE"); !profile.empty()) {
-        places.versionedFolders.push_back(std::filesystem::path(profile) / L"Documents" /
-                                          L"ArduinoData" / tools);
+    const std::vector<std::filesystem::path> boardsManager = boardsManagerFolders();
+    for (const std::filesystem::path& data : boardsManager) {
+        places.versionedFolders.push_back(data / kPackagesFolder / kArduinoPackage / kAvrdudeTool);
     }
     for (const wchar_t* programs : {L"ProgramFiles(x86)", L"ProgramFiles"}) {
         if (const std::wstring folder = environment(programs); !folder.empty()) {
@@ -100,7 +132,15 @@
                                            L"Arduino\\hardware\\tools\\avr\\bin\\avrdude.exe");
         }
     }
-    std::optional<clock::FoundAvrdude> found = clock::findAvrdude(places, Win32FileProbe());
+    const Win32FileProbe files{};
+    std::optional<clock::FoundAvrdude> found = clock::findAvrdude(places, files);
+    if (!found) {
+        // The other packages come last, in a search of their own: a newer avrdude among them must
+        // not replace one from the places above. The rest of the places stays as it was, since an
+        // empty program folder could stand for the current one.
+        places.versionedFolders = otherPackageFolders(boardsManager, files);
+        found = clock::findAvrdude(places, files);
+    }
     if (found && !found->config.empty()) {
         found->config = withoutWideLetters(found->config);
     }
